The compaction tests only sample a few fields of the records that survive a deletion, and mostly with the gap in one fixed slot. Relays, ammeters and `HEIHEZI` records have no deletion case. A compaction routine could drop a wire's route, a curve's names or a part's pins unnoticed, and the user would lose work by deleting something else.

For each table with a compaction routine, check that deleting the front, a middle or the last record leaves the survivors in order with their values, pictures and internal wires. The existing checks must stay.

The compaction routines have a simple contract. The caller marks one record free, calls the routine, and the routine closes the gap. Whatever stood behind the gap moves one slot forward, and the user should notice nothing except that the deleted object is gone. So the thing to protect is the surviving records, and that is where the present checks are thin.

The annotation case shows the pattern. After slot 0 is removed it reads the text of slot 0 and the font name of slot 1, but neither the font name of slot 0 nor the text of slot 1. A routine that moved the text for the first shifted record only would still satisfy those two lines. The rheostat case is similar: it reads `end1` of the first user wire, but says nothing about the user wires that were attached to the deleted rheostat.

The cause is that each case picks a few values by hand, and the picks differ from table to table. That was enough to describe the behaviour, but it leaves most fields of most records without a check. The position of the gap is also fixed inside each case, so a mistake that appears only when the front record or the last record goes can slip past.

This matters because such a fault is silent. If a wire arrived in its new slot with the right ends but the wrong points, the circuit would still solve correctly and only the drawing would be wrong. If a curve lost one of its names, it would probably plot the wrong quantity some time after an unrelated deletion.

I want one fixture, `GapTest`, whose parameter is the slot to delete. Four records are the smallest number that gives a front, two middle positions and an end, with at least two records moving when the first or the second one goes. The fixture holds the only piece of arithmetic: the survivor now in slot `k` came from slot `k` if `k` is below the gap, and from `k + 1` otherwise.

For the expected values I take a snapshot of the world just before the deletion and compare against it. The world is documented as a value whose copy is a snapshot, so this uses an existing promise. Writing the expected numbers out for every field and every gap position would be long, and wrong numbers would be easy to miss. Comparing whole records with one operator would be shorter still, but the record structs define no equality, and adding it would change a model header only for the tests.

Take the wires with the gap at slot 1. The four wires have `end1` 1000, 1001, 1002 and 1003, and their points carry the wire's number as `x`. After `compact_dianxian` three wires remain, and slots 0, 1 and 2 must match old slots 0, 2 and 3. Slot 1 must therefore have `end1` 1002, and every point in its route must have `x` equal to 2. A routine that moved the ends but left the points behind would put `x` equal to 1 there, and the new case would fail on the first point.

I compare only the points below the wire's `count`. Points past that number are not part of the route, and a routine that skips them would still be correct. The counts differ between the wires, from 100 down to 97, so a stale `count` is noticed too.

Pictures need a second kind of check. The snapshot is a deep copy, so its bitmaps are different objects from those in `w`. For parts and curves I therefore keep the raw pointers from `w` and require the same objects in the new slots. For `pic_tab` I compare sizes, which also lets me cover `bmp2`: it must be present exactly when `in_use` is 2, and it must have the width of the record it belongs to.

Devices bring their internal wires along, so moving the device record correctly is only half of the job. Four rheostats with three internal wires each give twelve wires. After one rheostat goes, nine must remain, and the three wires belonging to the rheostat in slot `k` must be the old ones, in order, still ending at `ends[3].a`. Checking the wire ids against the snapshot catches the case in which the right number of wires goes but one of them belongs to a neighbour. Switches get the same check with one wire each.

The existing rheostat case already builds user wires on the outer terminals of the rheostat it deletes. With six wires left, the wires added last must be in slots 4 and 5, so I can name them directly: slot 4 must have `end2` 9003 and slot 5 must have `end1` 9004. Today the case could lose one of them and keep one internal wire too many, and the total of six would still hold. I also check that the rheostat now in slot 0 has the terminal that was read before compaction.

The two meter tables share one record type, because `FACT_06_3ABIAO` is an alias of `FACT_3_15VBIAO`. One helper that takes the table, its count function and its compaction routine can serve both, so the two cannot drift apart. It covers a meter whose internal wire is present. The older case covers a meter whose wire is missing and checks only that one wire remains, so there I add that this wire is the user wire ending at 5555.

Relays and `HEIHEZI` records need small set-ups of their own. For relays I attach one user wire to each and require all four wires to survive, since the routines are documented to delete internal wires only. `HEIHEZI` has no count function in the world's interface, so that case reads `in_use` directly: 1 in the first three slots and 0 in the fourth. `PIC_OBJ` has none either and is handled the same way.

I leave the contents of the freed slot alone in the new cases, apart from its being free. A freed slot can keep stale fields, and whether it keeps its bitmap differs between tables, so a general rule there would be an invention. Nothing in the program changes. The new expectations follow from the documented contract of the routines, so they should pass as things stand, and a failure would point to a survivor that compaction really damages.

@@ -1,5 +1,8 @@
 // The tables at start-up and after emptying, compaction and terminal geometry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "circsim/model/placement.h"
 #include "circsim/tests/circuit_fixture.h"
@@ -29,6 +32,58 @@
 }
 
 using TablesTest = CircuitTest;
+
+// One of four records is deleted, at the front, between others or at the end. The survivors have to
+// keep their order and the values they had.
+constexpr int GAP_RECORDS = 4;
+
+class GapTest : public CircuitTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The slot of the deleted record.
+  const int gone = GetParam();
+  // The world just before the deletion. Its pictures are copies, so they compare by size only.
+  std::unique_ptr<World> before;
+
+  void take_snapshot() { before = std::make_unique<World>(w); }
+  // The slot in which the survivor now in slot k stood before the deletion.
+  int old_slot(int k) const { return k < gone ? k : k + 1; }
+
+  // The voltmeters and the ammeters share the record, so they share the check.
+  void delete_one_meter(std::array<FACT_3_15VBIAO, METER_CAP> World::*tab, int (*count)(const World&),
+                        void (*compact)(World&)) {
+    for (int k = 0; k < GAP_RECORDS; ++k) {
+      FACT_3_15VBIAO& m = (w.*tab)[add_meter(w.*tab)];
+      m.name = AnsiString("M") + AnsiString(k);
+      m.x = 10 + k;
+      m.y = 20 + k;
+      m.r1 = 30 + k;
+      m.r2 = 40 + k;
+    }
+    take_snapshot();
+    (w.*tab)[gone].state = 0;
+    compact(w);
+    ASSERT_EQ(count(w), GAP_RECORDS - 1);
+    ASSERT_EQ(wire_count(w), GAP_RECORDS - 1);
+    for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+      SCOPED_TRACE(k);
+      const FACT_3_15VBIAO& m = (w.*tab)[k];
+      const FACT_3_15VBIAO& was = ((*before).*tab)[old_slot(k)];
+      EXPECT_EQ(m.name, was.name);
+      EXPECT_EQ((Pair{m.x, m.y}), (Pair{was.x, was.y}));
+      EXPECT_EQ(m.r1, was.r1);
+      EXPECT_EQ(m.r2, was.r2);
+      EXPECT_EQ(m.t_com, was.t_com);
+      EXPECT_EQ(m.link_term, was.link_term);
+      EXPECT_EQ(m.t_r1, was.t_r1);
+      EXPECT_EQ(m.t_r2, was.t_r2);
+      EXPECT_EQ(m.branch1_id, was.branch1_id);
+      EXPECT_EQ(m.branch2_id, was.branch2_id);
+      // Its internal wire is still there, in the meters' order.
+      EXPECT_EQ(w.dianxian_tab[k].end1, m.link_term);
+      EXPECT_EQ(w.dianxian_tab[k].end2, m.t_r1.id);
+    }
+  }
+};
 
 // Dirties a few fields, clears, then samples slots from several tables. Some samples sit far from
 // slot 0, such as voltmeter 199 and curve 9, to show that defaults reach unused slots as well.
@@ -110,6 +165,54 @@
   EXPECT_EQ(w.dianxian_tab[497].end1, end1_before);
 }
 
+TEST_P(GapTest, WiresKeepTheirRoute) {
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    DIANXIAN& d = w.dianxian_tab[add_wire(1000 + k, 2000 + k, k % 2 ? WIRE_CURVED : WIRE_USER)];
+    d.name = AnsiString("w") + AnsiString(k);
+    d.color = 100 + k;
+    d.count = WIRE_POINTS - k;
+    for (int n = 0; n < WIRE_POINTS; ++n) d.pts[n] = Pair{k, n};
+  }
+  take_snapshot();
+  w.dianxian_tab[gone].kind = WIRE_FREE;
+  compact_dianxian(w);
+  ASSERT_EQ(wire_count(w), GAP_RECORDS - 1);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const DIANXIAN& d = w.dianxian_tab[k];
+    const DIANXIAN& was = before->dianxian_tab[old_slot(k)];
+    EXPECT_EQ(d.name, was.name);
+    EXPECT_EQ(d.color, was.color);
+    EXPECT_EQ(d.kind, was.kind);
+    EXPECT_EQ(d.id, was.id);
+    EXPECT_EQ(d.end1, was.end1);
+    EXPECT_EQ(d.end2, was.end2);
+    ASSERT_EQ(d.count, was.count);
+    // Points past the count are no part of the route.
+    for (int n = 0; n < d.count; ++n) EXPECT_EQ(d.pts[n], was.pts[n]) << n;
+  }
+}
+
+TEST_P(GapTest, BlackBoxesKeepTheirPlaceAndText) {
+  for (int k = 0; k < GAP_RECORDS; ++k)
+    w.heihezi_tab[k] = HEIHEZI{1, 10 + k, 20 + k, 30 + k, 40 + k, 50 + k, AnsiString("box ") + AnsiString(k)};
+  take_snapshot();
+  w.heihezi_tab[gone].in_use = 0;
+  compact_heihezi(w);
+  // No count function for this table: the flags are read directly.
+  EXPECT_EQ(w.heihezi_tab[GAP_RECORDS - 1].in_use, 0);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const HEIHEZI& h = w.heihezi_tab[k];
+    const HEIHEZI& was = before->heihezi_tab[old_slot(k)];
+    EXPECT_EQ(h.in_use, 1);
+    EXPECT_EQ((Pair{h.x, h.y}), (Pair{was.x, was.y}));
+    EXPECT_EQ((Pair{h.w, h.h}), (Pair{was.w, was.h}));
+    EXPECT_EQ(h.color, was.color);
+    EXPECT_EQ(h.password, was.password);
+  }
+}
+
 TEST_F(TablesTest, DeletingTheLastRecordMovesNothing) {
   for (int k = 0; k < 3; ++k) add_part(T_RESISTOR, 10 + k);
   w.two_obj_bmp[2].make()->SetSize(5, 5);
@@ -150,6 +253,44 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(w.two_obj_bmp[k]) << k;
 }
 
+TEST_P(GapTest, PartsKeepTheirPinsAndPictures) {
+  TBitmap* pics[GAP_RECORDS];
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    FACT_TWO_OBJ& p = part(add_part(k % 2 ? T_LAMP : T_RESISTOR, 10 + k, 1.5 * k));
+    p.state = 1 + 2 * k;
+    p.x = 100 + k;
+    p.y = 200 + k;
+    for (int n = 0; n < PIN_PAIRS; ++n) {
+      p.pin_a[n] = Pair{k, n};
+      p.pin_b[n] = Pair{n, k};
+      p.extent[n] = Pair{10 + k, 20 + n};
+    }
+    pics[k] = w.two_obj_bmp[k].make();
+    pics[k]->SetSize(10 + k, 1);
+  }
+  take_snapshot();
+  part(gone).state = 0;
+  compact_fact_two_obj(w);
+  ASSERT_EQ(two_obj_count(w), GAP_RECORDS - 1);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const FACT_TWO_OBJ& was = before->fact_two_obj_tab[old_slot(k)];
+    EXPECT_EQ(part(k).name, was.name);
+    EXPECT_EQ(part(k).type, was.type);
+    EXPECT_EQ(part(k).state, was.state);
+    EXPECT_EQ((Pair{part(k).x, part(k).y}), (Pair{was.x, was.y}));
+    EXPECT_EQ(part(k).term_a, was.term_a);
+    EXPECT_EQ(part(k).term_b, was.term_b);
+    EXPECT_EQ(part(k).emf, was.emf);
+    for (int n = 0; n < PIN_PAIRS; ++n) {
+      EXPECT_EQ(part(k).pin_a[n], was.pin_a[n]) << n;
+      EXPECT_EQ(part(k).pin_b[n], was.pin_b[n]) << n;
+      EXPECT_EQ(part(k).extent[n], was.extent[n]) << n;
+    }
+    EXPECT_EQ(w.two_obj_bmp[k].get(), pics[old_slot(k)]);
+  }
+}
+
 TEST_F(TablesTest, AnnotationTextAndPicturesMoveWithTheirRecords) {
   for (int k = 0; k < 3; ++k) {
     w.zhu_shi_s_tab[k].in_use = 1;
@@ -164,6 +305,8 @@
   w.zhu_shi_s_tab[0].in_use = 0;
   compact_zhu_shi_s(w);
   EXPECT_EQ(w.zhu_shi_s_tab[0].lines->Strings(0), "line 1");
+  EXPECT_EQ(w.zhu_shi_s_tab[0].font_name, "f1");
+  EXPECT_EQ(w.zhu_shi_s_tab[1].lines->Strings(0), "line 2");
   EXPECT_EQ(w.zhu_shi_s_tab[1].font_name, "f2");
   EXPECT_EQ(w.zhu_shi_s_tab[2].in_use, 0);
   EXPECT_EQ(w.zhu_shi_s_tab[2].lines->Count(), 0);
@@ -176,6 +319,60 @@
   EXPECT_EQ(w.pic_tab[2].in_use, 0);
   // Unlike a part's slot, a freed picture slot is left without a bitmap.
   EXPECT_FALSE(w.pic_tab[2].bmp);
+}
+
+TEST_P(GapTest, AnnotationsKeepTheirTextAndFont) {
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    ZHU_SHI_S& z = w.zhu_shi_s_tab[k];
+    z.in_use = 1;
+    z.x = 10 + k;
+    z.y = 20 + k;
+    z.font_color = 30 + k;
+    z.font_size = 8 + k;
+    if (k % 2) z.font_style << fsBold;
+    for (int n = 0; n <= k; ++n) z.lines->Add(AnsiString("line ") + AnsiString(10 * k + n));
+  }
+  take_snapshot();
+  w.zhu_shi_s_tab[gone].in_use = 0;
+  compact_zhu_shi_s(w);
+  ASSERT_EQ(zhu_shi_s_count(w), GAP_RECORDS - 1);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const ZHU_SHI_S& z = w.zhu_shi_s_tab[k];
+    const ZHU_SHI_S& was = before->zhu_shi_s_tab[old_slot(k)];
+    EXPECT_EQ((Pair{z.x, z.y}), (Pair{was.x, was.y}));
+    EXPECT_EQ(z.font_color, was.font_color);
+    EXPECT_EQ(z.font_size, was.font_size);
+    EXPECT_EQ(z.font_style, was.font_style);
+    EXPECT_EQ(z.lines->Text(), was.lines->Text());
+  }
+}
+
+TEST_P(GapTest, PicturesKeepBothBitmaps) {
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    PIC_OBJ& p = w.pic_tab[k];
+    p.in_use = 1 + k % 2;
+    p.x = 10 + k;
+    p.y = 20 + k;
+    p.bmp.make()->SetSize(1 + k, 1);
+    // Only a picture from a JPEG file has the second bitmap.
+    if (p.in_use == 2) p.bmp2.make()->SetSize(11 + k, 1);
+  }
+  take_snapshot();
+  w.pic_tab[gone].in_use = 0;
+  compact_pic(w);
+  EXPECT_EQ(w.pic_tab[GAP_RECORDS - 1].in_use, 0);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const PIC_OBJ& p = w.pic_tab[k];
+    const PIC_OBJ& was = before->pic_tab[old_slot(k)];
+    EXPECT_EQ(p.in_use, was.in_use);
+    EXPECT_EQ((Pair{p.x, p.y}), (Pair{was.x, was.y}));
+    ASSERT_TRUE(p.bmp);
+    EXPECT_EQ(p.bmp->Width(), was.bmp->Width());
+    ASSERT_EQ(p.bmp2.get() != nullptr, was.in_use == 2);
+    if (p.bmp2) EXPECT_EQ(p.bmp2->Width(), was.bmp2->Width());
+  }
 }
 
 TEST_F(TablesTest, ARheostatTakesExactlyItsThreeInternalWires) {
@@ -200,13 +397,42 @@
   EXPECT_EQ(hdbzq_count(w), 1);
   EXPECT_EQ(w.hdbzq_tab[0].r_total, 30);
   ASSERT_EQ(wire_count(w), 6);
+  EXPECT_EQ(w.hdbzq_tab[0].ends[3].a, second_d);
   EXPECT_EQ(w.dianxian_tab[user_before].end1, 9001);
+  // The user wires of the deleted rheostat were added last and still stand last.
+  EXPECT_EQ(w.dianxian_tab[4].end2, 9003);
+  EXPECT_EQ(w.dianxian_tab[5].end1, 9004);
   int internal_to_second = 0;
   for (int k = 0; k < 6; ++k)
     if (w.dianxian_tab[k].kind == WIRE_INTERNAL && w.dianxian_tab[k].end2 == second_d) ++internal_to_second;
   // All three internal wires of a rheostat end at the same terminal, so finding three proves that
   // the second rheostat kept its full set.
   EXPECT_EQ(internal_to_second, 3);
+}
+
+TEST_P(GapTest, RheostatsKeepTheirBranchesAndInternalWires) {
+  for (int k = 0; k < GAP_RECORDS; ++k) add_rheostat(20 + k, 0.25 * k);
+  take_snapshot();
+  w.hdbzq_tab[gone].state = 0;
+  compact_hdbzq(w);
+  ASSERT_EQ(hdbzq_count(w), GAP_RECORDS - 1);
+  ASSERT_EQ(wire_count(w), 3 * (GAP_RECORDS - 1));
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const FACT_HDBZQ& h = w.hdbzq_tab[k];
+    const FACT_HDBZQ& was = before->hdbzq_tab[old_slot(k)];
+    EXPECT_EQ(h.name, was.name);
+    EXPECT_EQ(h.r_total, was.r_total);
+    EXPECT_EQ(h.slider, was.slider);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(h.ends[e], was.ends[e]) << e;
+      EXPECT_EQ(h.branch_id[e], was.branch_id[e]) << e;
+    }
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(w.dianxian_tab[3 * k + n].id, before->dianxian_tab[3 * old_slot(k) + n].id) << n;
+      EXPECT_EQ(w.dianxian_tab[3 * k + n].end2, h.ends[3].a) << n;
+    }
+  }
 }
 
 TEST_F(TablesTest, DeviceCompactionDeletesOnlyItsOwnInternalWire) {
@@ -230,6 +456,65 @@
   w.fact_3_15vbiao_tab[m].state = 0;
   compact_3_15vbiao(w);
   EXPECT_EQ(wire_count(w), 1);
+  EXPECT_EQ(w.dianxian_tab[0].end2, 5555);
+}
+
+TEST_P(GapTest, SwitchesKeepTheirTerminalsAndInternalWire) {
+  for (int k = 0; k < GAP_RECORDS; ++k) w.ddszkg_tab[add_switch(k % 3)].x = 10 + k;
+  take_snapshot();
+  w.ddszkg_tab[gone].state = 0;
+  compact_ddszkg(w);
+  ASSERT_EQ(ddszkg_count(w), GAP_RECORDS - 1);
+  ASSERT_EQ(wire_count(w), GAP_RECORDS - 1);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const FACT_DDSZKG& sw = w.ddszkg_tab[k];
+    const FACT_DDSZKG& was = before->ddszkg_tab[old_slot(k)];
+    EXPECT_EQ(sw.x, was.x);
+    EXPECT_EQ(sw.pos, was.pos);
+    EXPECT_EQ(sw.t1, was.t1);
+    EXPECT_EQ(sw.t2, was.t2);
+    EXPECT_EQ(sw.t3, was.t3);
+    EXPECT_EQ(sw.link_term, was.link_term);
+    EXPECT_EQ(w.dianxian_tab[k].end2, sw.link_term);
+  }
+}
+
+TEST_P(GapTest, RelaysKeepTheirTerminalsAndLeaveUserWires) {
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    FACT_dcjdq& r = w.dcjdq_tab[k];
+    r.state = 1;
+    r.closed = k % 2;
+    r.coil_r = 50 + k;
+    r.pull_in = 0.5 * k;
+    for (TermDesc* t : {&r.c1, &r.c2, &r.k1, &r.k2}) t->id = w.next_id();
+    add_wire(r.c2.id, r.k1.id);
+  }
+  take_snapshot();
+  w.dcjdq_tab[gone].state = 0;
+  compact_dcjdq(w);
+  ASSERT_EQ(dcjdq_count(w), GAP_RECORDS - 1);
+  EXPECT_EQ(wire_count(w), GAP_RECORDS);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const FACT_dcjdq& r = w.dcjdq_tab[k];
+    const FACT_dcjdq& was = before->dcjdq_tab[old_slot(k)];
+    EXPECT_EQ(r.closed, was.closed);
+    EXPECT_EQ(r.coil_r, was.coil_r);
+    EXPECT_EQ(r.pull_in, was.pull_in);
+    EXPECT_EQ(r.c1, was.c1);
+    EXPECT_EQ(r.c2, was.c2);
+    EXPECT_EQ(r.k1, was.k1);
+    EXPECT_EQ(r.k2, was.k2);
+  }
+}
+
+TEST_P(GapTest, VoltmetersKeepTheirTerminalsAndInternalWire) {
+  delete_one_meter(&World::fact_3_15vbiao_tab, vbiao_count, compact_3_15vbiao);
+}
+
+TEST_P(GapTest, AmmetersKeepTheirTerminalsAndInternalWire) {
+  delete_one_meter(&World::fact_06_3abiao_tab, abiao_count, compact_06_3abiao);
 }
 
 TEST_F(TablesTest, CurveCompactionFreesTheRemovedBitmapAndMovesTheOthers) {
@@ -248,6 +533,42 @@
   EXPECT_EQ(w.fun_graph_bmp[1].get(), third);
   EXPECT_FALSE(w.fun_graph_bmp[2]);
 }
+
+TEST_P(GapTest, CurvesKeepTheirNamesAndBitmaps) {
+  TBitmap* pics[GAP_RECORDS];
+  for (int k = 0; k < GAP_RECORDS; ++k) {
+    FUN_GRAPH& g = w.fun_graph_tab[k];
+    g.in_use = 1;
+    g.x_scale = 0.5 + k;
+    g.time = 2.5 * k;
+    for (int n = 0; n < CURVE_PAIRS; ++n) {
+      g.x_name[n] = AnsiString("x") + AnsiString(10 * k + n);
+      g.y_name[n] = AnsiString("y") + AnsiString(10 * k + n);
+      g.pair_color[n] = 10 * k + n;
+    }
+    pics[k] = w.fun_graph_bmp[k].make();
+    pics[k]->SetSize(240, 240 + k);
+  }
+  take_snapshot();
+  w.fun_graph_tab[gone].in_use = 0;
+  compact_fun_graph(w);
+  ASSERT_EQ(fun_graph_count(w), GAP_RECORDS - 1);
+  for (int k = 0; k < GAP_RECORDS - 1; ++k) {
+    SCOPED_TRACE(k);
+    const FUN_GRAPH& g = w.fun_graph_tab[k];
+    const FUN_GRAPH& was = before->fun_graph_tab[old_slot(k)];
+    EXPECT_EQ(g.x_scale, was.x_scale);
+    EXPECT_EQ(g.time, was.time);
+    for (int n = 0; n < CURVE_PAIRS; ++n) {
+      EXPECT_EQ(g.x_name[n], was.x_name[n]) << n;
+      EXPECT_EQ(g.y_name[n], was.y_name[n]) << n;
+      EXPECT_EQ(g.pair_color[n], was.pair_color[n]) << n;
+    }
+    EXPECT_EQ(w.fun_graph_bmp[k].get(), pics[old_slot(k)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GapTest, ::testing::Range(0, GAP_RECORDS));
 
 // One orientation of one part: `state` is stored in the part, `mode` is handed to pin_pair(), and
 // the three pairs are the expected terminal offsets and size.
